The Plug and Play read test goes through its table of device answers only with the port closed beforehand. Run the same answers with the port already open too, checking that the port keeps its prior state, since applications may query a port in use.

The test named ReadsTheStringAtTheLineSettingsOfThatProtocol loops over scripted answers, calls GetPNPDeviceString and then expects com.Active() to be false. Nothing in the loop opens the port first, so each read starts from a closed port and ends with a closed one. The header promises more: the call opens the port when it has to and leaves Active as it was. A regression that lost the answer, or failed to restore the line settings, only on an already open port could pass this table.

The starting state doesn't depend on the answers, so I make it a parameter of the whole test. A flag on Case would mean repeating rows, and someone adding an answer later could forget the open variant. A small fixture derived from Pnp with a bool parameter, instantiated with ::testing::Bool(), runs the full table in both states. The name generator labels the runs Closed and Open, so a failure shows its starting state.

The order of setup matters. With the parameter true, one case leaves the port open for the next, so each case first calls SetActive(false). The counter and the recorded calls are then reset and the device is scripted before SetActive(GetParam()) opens the port. That way the opening SetCommState is recorded after ClearCalls, and the existing comment about opening at the component's settings stays accurate for both runs. Replacing the device script while the port is closed also keeps the port's threads from overlapping with that assignment. In the closed run both SetActive calls should simply have no effect.

Take the first answer, "(\x01$PNP0F0C)and more" with answerAt 1. Today it is read once from a closed port, expecting "(\x01$PNP0F0C)", one RTS raise and Active() false. With the parameter it is read a second time from an open port, expecting the same string and one raise, but Active() true. The device that never answers should give an empty string after two raises in both runs, and the open run pins down that an unsuccessful read leaves the port open. The checks on the recorded line settings apply to both states as they stand. The one visible side effect is the test's name, which gains the instantiation prefix, the new fixture and a Closed or Open suffix, so any filter that spells out the old name would need adjusting.

@@ -33,7 +33,15 @@
   }
 };
 
-TEST_F(Pnp, ReadsTheStringAtTheLineSettingsOfThatProtocol) {
+// The parameter: whether the port is already open when the string is asked for.
+struct PnpRead : Pnp, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PortBefore, PnpRead, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Open" : "Closed");
+                         });
+
+TEST_P(PnpRead, ReadsTheStringAtTheLineSettingsOfThatProtocol) {
   struct Case {
     const char* name;
     int answerAt;
@@ -48,12 +56,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before may have left the port open; each case opens it anew, after ClearCalls,
+    // so that the settings of the opening are among the calls either way.
+    com.SetActive(false);
     rtsRaised = 0;
     fake->ClearCalls();
     Device(true, c.answerAt, c.answer);
+    com.SetActive(GetParam());
     EXPECT_EQ(com.GetPNPDeviceString(), c.expected);
     EXPECT_EQ(rtsRaised, c.answerAt == 1 ? 1 : 2);
-    EXPECT_FALSE(com.Active());
+    EXPECT_EQ(com.Active(), GetParam());
     // Opened at the component's settings, read at 1200 baud, given its settings back.
     const std::vector<std::string> states = States();
     ASSERT_GE(states.size(), 3u);
